In the test that undecodable sign-in content is never quoted in an error, the checks on the message sit inside a catch block, and a successful decode is caught only by a failure call after the decode. That hides what is being checked. The test should read in order: get the error text, report content that decoded, then check the text. Its checks stay as strict as they are.

For each case, the loop body opens a `try`, calls `DecodeSavedToken(c.content)`, and places `ADD_FAILURE() << "decoded"` right after the call. The two real expectations, that the text does not contain `velx_dtok` and that it equals `c.want`, sit in the `catch (const base::Error& e)` block. This is correct, but the control flow works against the reader. The line after the decode is the failure path, and the handler, which normally deals with something going wrong, is where the test succeeds.

The cause is that two jobs share one block: turning a thrown error into something to look at, and judging it. I separate them with a small local function, `decodeErrorText`, that returns a `std::optional<std::string>`: the text of the `base::Error`, or `std::nullopt` when the content decodes. The loop can then ask for the text and check it in a straight line. `EXPECT_THROW` alone would not do, because it confirms only the exception type, and the point here is the message. Returning an empty string for a successful decode would mix up two different outcomes, an error without text and no error at all, so the optional is the more honest result.

Take the case whose wanted text ends in `is_admin is not true or false`. At present the decode throws, control jumps to the handler, and both expectations run on `e.what()`. With the helper, the same `e.what()` text comes back in the optional and both expectations run on `*error`. Now suppose a case held `{"token":"t"}`, which should decode because the other fields are probably optional. Today that reaches `ADD_FAILURE()` and the loop moves on. Afterwards the helper gives `std::nullopt`, the loop records the same "decoded" failure, and `continue` takes it to the next case.

That `continue` matters. An `ASSERT_TRUE` on the optional would be shorter, but it would leave the test at the first content that decodes, and the later cases would go unchecked. The guard also has to come before the optional is dereferenced. The helper must catch `base::Error` and nothing broader: an exception outside that hierarchy escapes the test body today and makes GoogleTest report a failure, and it should still escape. `SCOPED_TRACE(c.content)` stays ahead of the call, so a failure is still labelled with the content that caused it.

The leak check stays separate from the exact comparison and still comes first, along with the comment explaining why. If somebody later changes the expected wording, a message that quotes the token is still reported as a leak. I keep `what()` as the source of the text, so the expectations judge the same string as now. No new case is needed, since the existing ones already exercise the throwing path, and the guard covers content that unexpectedly decodes.

@@ -110,6 +110,17 @@
   // A null number counts as absent and unknown keys are skipped, so records with additional fields
   // still decode.
   EXPECT_EQ(DecodeSavedToken(R"({"token":"t","token_id":null,"extra":[1]})"), onlyToken);
+}
+
+// The text of the base::Error that decoding the content throws, or nullopt when it decodes. Any
+// other exception passes through and fails the calling test.
+std::optional<std::string> decodeErrorText(const std::string& content) {
+  try {
+    DecodeSavedToken(content);
+  } catch (const base::Error& e) {
+    return e.what();
+  }
+  return std::nullopt;
 }
 
 // The errors may end up in logs, so they name the field or the offset but leave out the content.
@@ -134,15 +145,15 @@
             prefix + "is_admin is not true or false"},
        }) {
     SCOPED_TRACE(c.content);
-    try {
-      DecodeSavedToken(c.content);
+    const std::optional<std::string> error = decodeErrorText(c.content);
+    if (!error) {
       ADD_FAILURE() << "decoded";
-    } catch (const base::Error& e) {
-      // Checked apart from the exact text, so a leak is reported as such even if the expected
-      // wording is changed later.
-      EXPECT_EQ(std::string(e.what()).find("velx_dtok"), std::string::npos) << e.what();
-      EXPECT_EQ(e.what(), c.want);
+      continue;
     }
+    // Checked apart from the exact text, so a leak is reported as such even if the expected
+    // wording is changed later.
+    EXPECT_EQ(error->find("velx_dtok"), std::string::npos) << *error;
+    EXPECT_EQ(*error, c.want);
   }
 }
 
